Loading and saving a form's placement each spell out the rule that keeps the window inside the work area. Loading applies it in character cells. Saving applies it in pixels, converts to cells afterwards, and reads the form's size a second time in the other unit. A future correction to one side could easily miss the other. Both directions should share one statement of the rule, in the cells the settings file uses. Saving should also stop working out a place that it will not write. Saved values, restored positions and the existing function signatures must stay as they are.

The rule that a window stays inside the work area has two callers with two different spellings. `LoadWindowPlacement` fetches the work area in pixels, scales its origin and size to cells, and then passes each axis to `KeptInWorkArea`. `SaveWindowPlacement` fetches the same work area but compares in pixels, against a pixel size and a pixel position, and scales the result to cells only at the end. Each version is correct today, but nothing ties them together, and a change to how the area is obtained or scaled has to be made twice, in two units.

The saving side is also awkward to read. `width` and `height` hold pixels after the first `EZ_GETSIZE` and cells after the second, so what they mean depends on the line being read. Six floats are declared for the area and the position, and two more for the size, before `column` and `row` appear. Besides, all of that position work happens before `placeKnown` is tested. On a window system that does not tell a program where its windows are, the code clamps and scales a meaningless position and then discards it.

I want one file-local helper that takes a column and a row by reference, with the form's width and height, all in cells. It fetches the work area, scales it, and calls `KeptInWorkArea` once per axis. Cells are the right common unit, because `LastCol` and `LastRow` are stored in cells and `EZ_RESIZEFORM` takes them, so loading needs no conversion of its own values. Settling on pixels would force the loading side to turn saved cells into pixels and back, for no benefit. I also considered a small struct for the place and its size, but both functions need only these four values, and a struct would make me rewrite the reading of the keys as well. `KeptInWorkArea` keeps its signature and its arithmetic, since the tests call it directly.

Saving then reads the size once, in cells, which it needs in either case. Only when `placeKnown` is true does it read the position with `EZ_GETPOS` in unit 0, which is cells, and hand it to the helper. The two `WriteProfileKey` calls for the place stay where they are, with the same seven significant digits, and `column` and `row` now live only in the block that uses them.

Changing the unit must not change the result, so I check it with numbers. Cells are 8 by 16 pixels. Take a work area that starts at pixel 0 and is 1920 wide, and a form 800 wide at x = 1200. Now, 1200 + 800 passes 1920, so x becomes 1120 and `column` is 140. In cells, the start is 150, the size 100 and the area 240; 150 + 100 passes 240, so `column` is again 140. Vertically, with an area that starts at y = 32 and a form at y = 10, the present code moves y to 32 and gets row 2. In cells, 0.625 is less than 2, so the row is 2 as well.

Dividing whole pixel coordinates by 8 or 16 is exact in a float, so at this cell size the two orders of comparing and scaling agree exactly. With a cell size that is not a power of two, the last bit could differ, though seven digits would normally hide that. The assumption I rely on is that the kit's unit 0 position equals the pixel position scaled by `EZ_SCALETOCHARSIZE`, which its description of the units implies.

A test should pin down that a form hanging past the right or bottom end of the work area is saved with its end on that edge, and that loading this place leaves it there. Another should save with `placeKnown` false over a file that already holds `LastCol` and `LastRow`, and expect both to be unchanged. A form wholly inside the area, at a row greater than 0, should come back to the same column and row after a save and a load.

@@ -10,6 +10,21 @@
     if (start + size > areaStart + areaSize) return areaStart + areaSize - size;
     return start;
 }
+
+namespace {
+
+// Moves a form's place into the screen's work area. Place and size are in character cells, as
+// the settings file keeps them; the kit gives the work area in pixels.
+void MoveIntoWorkArea(float& column, float& row, float width, float height) {
+    float areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    EZ_GETWORKAREA(areaX, areaY, areaWidth, areaHeight);
+    column = KeptInWorkArea(column, width, EZ_SCALETOCHARSIZE(areaX, "PX"),
+                            EZ_SCALETOCHARSIZE(areaWidth, "PX"));
+    row = KeptInWorkArea(row, height, EZ_SCALETOCHARSIZE(areaY, "PY"),
+                         EZ_SCALETOCHARSIZE(areaHeight, "PY"));
+}
+
+} // namespace
 
 void LoadWindowPlacement(const std::string& form, const ProfileFile& file, bool restoreSize) {
     float row = SingleInText(ReadProfileKey(file, form, "LastRow", "-1"));
@@ -33,12 +48,7 @@
     }
     // The work area may have changed since the place was saved (a monitor unplugged, a panel
     // added, a damaged file): a frameless window left off it could never be dragged back.
-    float x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-    EZ_GETWORKAREA(x, y, areaWidth, areaHeight);
-    column = KeptInWorkArea(column, width, EZ_SCALETOCHARSIZE(x, "PX"),
-                            EZ_SCALETOCHARSIZE(areaWidth, "PX"));
-    row = KeptInWorkArea(row, height, EZ_SCALETOCHARSIZE(y, "PY"),
-                         EZ_SCALETOCHARSIZE(areaHeight, "PY"));
+    MoveIntoWorkArea(column, row, width, height);
     EZ_RESIZEFORM(form, column, row, width, height, -1);
 }
 
@@ -47,17 +57,13 @@
 }
 
 void SaveWindowPlacement(const std::string& form, ProfileFile& file, bool placeKnown) {
-    float areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0, width = 0, height = 0, x = 0, y = 0;
-    EZ_GETWORKAREA(areaX, areaY, areaWidth, areaHeight);
-    EZ_GETSIZE(form, width, height, 1);
-    EZ_GETPOS(form, x, y, 1);
-    x = KeptInWorkArea(x, width, areaX, areaWidth);
-    y = KeptInWorkArea(y, height, areaY, areaHeight);
-    float column = EZ_SCALETOCHARSIZE(x, "PX");
-    float row = EZ_SCALETOCHARSIZE(y, "PY");
+    float width = 0, height = 0;
     EZ_GETSIZE(form, width, height, 0);
 
     if (placeKnown) {
+        float column = 0, row = 0;
+        EZ_GETPOS(form, column, row, 0);
+        MoveIntoWorkArea(column, row, width, height);
         WriteProfileKey(file, form, "LastCol", NumberText(column, 7));
         WriteProfileKey(file, form, "LastRow", NumberText(row, 7));
     }
